The window role tests only cover windows opened straight from the main window. They do not say who owns a message box that opens while a dialog is up. If such a box were registered with the window manager as belonging to the main window, it could end up behind the dialog that waits for it, and these tests would still pass. Please cover a message box raised by a running modal dialog, which must be a modal dialog of that dialog. Please also cover an application message box, which must belong to the active window when that is the host.

The role checks go through `ExpectOwnedByHost`, which takes a shown window, asks the headless backend for its role and compares kind, owner and modality. The owner is always compared with `HostId()`, so the helper can only describe a window one level above the host. A box over a dialog over the host cannot be expressed with it, although that is the arrangement where a wrong owner does the most harm.

The harm comes from what the role means to the window manager. It keeps a dialog above its owner, and for a modal one it knows that the owner waits. If a box raised by a dialog named the main window as its owner, the window manager would have no reason to keep the box above the dialog. The user could then face a dialog that takes no input, with the question hidden behind it.

Take illustrative backend ids: host 1, dialog 2, box 3. The box should report owner 2. The present helper expects 1, so it would reject the correct role and accept the faulty one. Its guard `ASSERT_NE(shown, &host)` has a similar limit. If the box never opened, the active window would still be the dialog, which is not the host and is itself a modal dialog owned by the host, so every check would pass. With the owner as a parameter, the same situation compares 2 with 2 for a correct box and 2 with 1 for a wrong one. A box that never opened fails at once, because `shown` is then the owner itself.

I therefore move the body into `ExpectOwnedBy`, which takes the owner as a window, and let `ExpectOwnedByHost` forward to it with `host`. The existing calls keep their form and their meaning, including the guard, since the owner they pass on is the host. `HostId` becomes `IdOf`, which works for any window. A second helper with copied checks would also work, but the two could drift apart. The comment above the helper also claims that it presses Escape, while its body only checks, so I reword it to say that the step does that.

To raise the box I use a small dialog, `AskingDlg`, whose `OnCancel` shows a message box and then calls the base handler. The tests already end dialogs with Escape, so the same key now leads to the question, and a second Escape dismisses the question and lets the dialog end. I could instead open the box directly inside a scripted step, but then a nested loop would run while the script is still inside that step. Going through `OnCancel` is the path a real confirmation takes, and it does not rely on the script being re-entrant.

The nested test needs two steps. The first finds the dialog, checks that it belongs to the host and presses Escape. The second runs once the loop is idle again, now inside the box, and checks the box against `dlg`. The dialog still exists at that point because its base `OnCancel` has not run yet, so reading its backend id is safe.

`AfxMessageBox` deserves its own case because its caller names no owner at all. It is documented to take the active window, or else the main window. The fixture sets no main window and leaves the host active, so an owner equal to the host can only come from the activation. That makes the expectation precise without any extra setup.

Both new tests also record that their last step ran. Checks inside a step count for nothing if the modal call returns before the script is reached, and such a test would pass without having looked at anything. A local flag set in the step and expected after the call closes that hole for the new cases. I leave the kind and modality expectations as they are, and no product code has to change, since the documented behaviour already gives these owners.

@@ -1,6 +1,7 @@
 // What the window manager is told of each top-level window: the main window
 // stands alone; dialogs, message boxes and the save dialog belong to their
-// owner and are modal; menus are popup menus of their window.
+// owner and are modal, also when that owner is itself a dialog; menus are
+// popup menus of their window.
 #include "platform/win/file_dialog.h"
 
 #include "win/dialog_test_util.h"
@@ -9,18 +10,32 @@
 
 using backend::WindowKind;
 
+// A dialog that asks before it closes: Escape opens a message box over it,
+// and the dialog ends once that box is gone.
+class AskingDlg : public ExchangeDlg {
+public:
+    using ExchangeDlg::ExchangeDlg;
+    void OnCancel() override {
+        MessageBox("text", "caption", MB_OK);
+        ExchangeDlg::OnCancel();
+    }
+};
+
 class WindowRoleTest : public ControlTest {
 protected:
     backend::WindowRole RoleOf(CWnd* w) { return hb.Role(w->m_hWnd->backendId); }
-    int HostId() const { return host.m_hWnd->backendId; }
-    // Checks the role of the active top-level other than the host, then
-    // presses Escape (which ends dialogs, boxes and menus alike).
+    static int IdOf(const CWnd& w) { return w.m_hWnd->backendId; }
+    // Checks the role of a window that a step finds open over its owner. The
+    // step then presses Escape (which ends dialogs, boxes and menus alike).
     void ExpectOwnedByHost(WindowKind kind, bool modal, CWnd* shown) {
+        ExpectOwnedBy(host, kind, modal, shown);
+    }
+    void ExpectOwnedBy(const CWnd& owner, WindowKind kind, bool modal, CWnd* shown) {
         ASSERT_NE(shown, nullptr);
-        ASSERT_NE(shown, &host);
+        ASSERT_NE(shown, &owner);
         const backend::WindowRole role = RoleOf(shown);
         EXPECT_EQ(role.kind, kind);
-        EXPECT_EQ(role.owner, HostId());
+        EXPECT_EQ(role.owner, IdOf(owner));
         EXPECT_EQ(role.modal, modal);
     }
 };
@@ -49,6 +64,33 @@
     dlg.DoModal();
 }
 
+TEST_F(WindowRoleTest, AMessageBoxOfADialogBelongsToThatDialog) {
+    AskingDlg dlg(&host);
+    bool asked = false;
+    hb.Step([&] {
+        ExpectOwnedByHost(WindowKind::Dialog, true, ActiveTopLevel());
+        hb.Key(VK_ESCAPE);
+    });
+    hb.Step([&] {
+        asked = true;
+        ExpectOwnedBy(dlg, WindowKind::Dialog, true, ActiveTopLevel());
+        hb.Key(VK_ESCAPE);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(WindowRoleTest, AnApplicationMessageBoxBelongsToTheActiveWindow) {
+    bool shown = false;
+    hb.Step([&] {
+        shown = true;
+        ExpectOwnedByHost(WindowKind::Dialog, true, ActiveTopLevel());
+        hb.Key(VK_ESCAPE);
+    });
+    AfxMessageBox("text");
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(WindowRoleTest, TheSaveDialogIsAModalDialogOfTheMainWindow) {
     CWnd* previousMain = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
     if (AfxGetApp()) AfxGetApp()->m_pMainWnd = &host;
